Setting a fixed decimal from a double is needlessly indirect. Every finite double is printed in scientific form and then read back as if it were a caller's text, blanks, signs and exponent search included. That is wasteful for the doubles that turn up most, such as counts and amounts like 12.34. Give setDecimalValue a direct route for doubles: whole numbers below 2^53 and short decimals that fit the target scale should need no text, and the remaining doubles should skip the general text reading. Results must stay exactly as they are, including rounding, sign and failures.

The double overload of setDecimalValue does very little itself today. It rejects values that are not finite and shapes that are not decimal, prints the value with std::to_chars in scientific format into a 32-character buffer, and hands that text to setFromText. From there on, a double is treated like any text that a caller might pass.

That is a poor fit, because the printed text has a fixed shape that always includes an exponent. setFromText first tries readPlain on everything after the sign, and only then calls readAny, whose comment is the one that promises an exponent. So the first attempt on a double is probably always lost. readAny then deals with blanks and a sign and searches for the "e" with std::find_if, although the shape of the text already tells where the "e" is.

Take 12.34 with precision 10 and scale 2. The present code prints "1.234e+01", tries readPlain on that, and falls back to readAny. That finds the "e", reads the exponent 1 and the digits 1234 with three places, and ends with magnitude 1234 and exponent -2. toWhole has nothing to shift at scale 2, so the coefficient is 1234. All of this recovers a number that one multiplication and one division can find and prove.

The contract in the header is that a double counts as the shortest decimal that reads back as it. Any shortcut has to produce exactly that decimal, not the exact binary value and not a number that is merely close. So I want routes where the shortest decimal is known for certain, and the text as the fallback wherever it is not.

The first route is for whole numbers below 2^53. Doubles there are at most 1 apart, so whatever reads back as such a number lies within one half of it. A different decimal that close needs a fraction and therefore more digits, which makes the whole number its own shortest decimal. takeWhole converts to int64_t and back and accepts the value only if the two agree. Above that limit the argument fails, because the shortest decimal of a large double can differ from its exact value, so the limit is strict.

The second route is for short decimals. A double keeps any 15 significant digits, which is what std::numeric_limits<double>::digits10 says, so two different decimals of at most 15 digits never share a double in the range that matters here. If I find one such decimal that reads back as the value, it is the shortest one. takePlaces multiplies by a power of ten, rounds to a whole number and divides again. Both operands of that division are exact doubles, so IEEE division gives precisely the double that the decimal would read as, and comparing it with the value is a proof. A wrong guess in the rounding step can only lead to a refusal.

For the number of places I start from the target scale, capped at 15, and lower it until the scaled value is bounded by 10^15. Trying only the scale itself would be simpler, but it would turn away 12.34 at scale 34. With the reduction, 12.34 is tried at 13 places and becomes 123400000000000 with exponent -13. setFromDigits then lets toWhole bring it up to the scale. At scale 2 the same value is tried at 2 places: 12.34 times 100 rounds to 1234, 1234 divided by 100 is 12.34 again, and the digits are 1234 with exponent -2, as today.

Values with more places than the scale must not be rounded in floating point. 2.675 at scale 2 shows why. Scaled by 100 it yields 267 or 268 as the candidate, and neither of them divided by 100 is 2.675, so takePlaces refuses. The text "2.675e+00" then gives magnitude 2675 and exponent -3, and toWhole rounds the half to the even 268, just as it does now. The sum of 0.1 and 0.2 at scale 2 is similar: the candidate is 30, but 0.3 is a different double, so that value goes through its 17 digits as well.

For the remaining doubles I keep std::to_chars, since computing shortest digits myself would be a large piece of code with no gain in results. What can go is the general reading. The exponent of a double in this format has two or three digits after its sign, so the "e" is either the fourth or the fifth character from the end. takeShortest looks at those places directly. The shortest possible text, such as "5e-10", has five characters, so looking back that far stays inside the text.

Reading digits up to a known mark and then the exponent behind it is exactly what the second half of readAny does. I prefer to move that part into readNumber and call it from both places rather than repeat the way the exponent is added to the digits. readAny keeps the blanks, the sign and the search, and its results do not change, because the same steps run in the same order.

setFromText also needs to be divided, because its second half (toWhole, the check against the precision, the sign and the shape) is needed for digits that never were text. setFromDigits takes that half unchanged, including returning false before anything in the target is written. Texts still go through readPlain and then readAny, so callers such as ValueParsing, which pass text, keep their present path.

The sign now comes from std::signbit, and the routes work on std::abs of the value. Negative zero therefore arrives as a zero magnitude with a negative sign, as it does today through "-0e+00", and negating zero still gives a zero coefficient. Very small values such as 1e-300 do not become zero by accident: the candidate is 0, zero divided by the power is not the value, and the text route leaves the rounding to toWhole. Very large ones run the places down to 0 and take the text route too.

There is a price. A double like one third now pays for a conversion, a short loop, a multiplication and a division before it is printed. I accept that, because these are small next to printing seventeen digits, and that double also saves the failed first reading. The proof depends on IEEE doubles, so I state this as a static_assert next to the constants.

A test should pin down that the routes agree, since a difference would be silent. I would set decimals from doubles and from their std::to_chars text and compare the coefficients over a range of scales. The rows worth writing out are 12.34 at scales 2 and 34, 2.675 at scale 2, the sum of 0.1 and 0.2, negative zero, 2^53 with its neighbours, 1e-300, 1e300 as a failure, and a whole number that needs more digits than the precision.

@@ -1,8 +1,10 @@
 // Fixed decimals from text and from doubles.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "datatypes/Coefficient.h"
 #include "datatypes/DigitBlocks.h"
@@ -22,6 +24,21 @@
 
 // More digits than a decimal has, yet few enough for 127 bits.
 constexpr int kMaxSignificant = internal::kMaxPower;
+
+// A double keeps any decimal of so many significant digits, so no two of them share one: a decimal this short
+// that reads back as a double is the shortest that does.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Below this, 2^53, neighbouring doubles are at most 1 apart.
+constexpr double kWholeDoubles = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// Powers of ten as doubles, all of them exact.
+constexpr auto kDoublePowers = [] {
+    std::array<double, kDoubleDigits + 1> powers{};
+    for (size_t i = 0; i < powers.size(); ++i) powers[i] = static_cast<double>(kPowersOfTen64[i]);
+    return powers;
+}();
 
 // The number is magnitude * 10^exponent, and a bit more when `inexact`.
 struct Digits {
@@ -150,6 +167,16 @@
     return true;
 }
 
+// Reads digits up to `last` and, unless that is the end, the exponent after the character there.
+bool readNumber(const char* text, const char* last, const char* end, Digits& digits) {
+    int64_t exponent = 0;
+    if (last != end && !readExponent(last + 1, end, exponent)) return false;
+    const bool read =
+        last - text > kMaxSignificant ? readDigitwise(text, last, digits) : readPlain(text, last, digits);
+    digits.exponent += exponent;
+    return read;
+}
+
 // Reads a text with all that it may have: blanks, either sign, an exponent, more digits than a magnitude
 // takes.
 [[gnu::noinline]] bool readAny(const char* text, const char* end, bool& negative, Digits& digits) {
@@ -158,12 +185,42 @@
     if (text != end && (*text == '+' || *text == '-')) ++text;
     while (end != text && isSpace(end[-1])) --end;
     const char* const last = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
-    int64_t exponent = 0;
-    if (last != end && !readExponent(last + 1, end, exponent)) return false;
-    const bool read =
-        last - text > kMaxSignificant ? readDigitwise(text, last, digits) : readPlain(text, last, digits);
-    digits.exponent += exponent;
-    return read;
+    return readNumber(text, last, end, digits);
+}
+
+// The next three take the shortest decimal that reads back as a double, which is finite and not negative.
+
+// Takes a whole number below 2^53. What else reads back as it is less than 1 away and has a fraction, thus
+// more digits.
+inline bool takeWhole(double size, Digits& digits) {
+    if (size >= kWholeDoubles) return false;
+    const auto whole = static_cast<int64_t>(size);
+    if (static_cast<double>(whole) != size) return false;
+    digits.magnitude = static_cast<uint64_t>(whole);
+    digits.exponent = 0;
+    return true;
+}
+
+// Takes a number with no more places than the scale and few enough digits. The division rounds once, as
+// reading the decimal would, so a wrong guess never passes.
+inline bool takePlaces(double size, int scale, Digits& digits) {
+    int places = std::min(scale, kDoubleDigits);
+    while (places > 0 && size >= kDoublePowers[static_cast<size_t>(kDoubleDigits - places)]) --places;
+    if (places == 0) return false;
+    const double power = kDoublePowers[static_cast<size_t>(places)];
+    const auto whole = static_cast<int64_t>(size * power + 0.5);
+    if (static_cast<double>(whole) / power != size) return false;
+    digits.magnitude = static_cast<uint64_t>(whole);
+    digits.exponent = -places;
+    return true;
+}
+
+// Takes any number by way of its text, which ends with "e", a sign and two or three digits.
+[[gnu::noinline]] bool takeShortest(double size, Digits& digits) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, size, std::chars_format::scientific).ptr;
+    const char* const last = end[-4] == 'e' ? end - 4 : end - 5;
+    return readNumber(text, last, end, digits);
 }
 
 // The number at a scale as a whole one, halves rounded to even; false beyond 127 bits.
@@ -187,11 +244,7 @@
     return true;
 }
 
-bool setFromText(FixedDecimalValue& target, int precision, int scale, const char* text, const char* end) {
-    bool negative = text != end && *text == '-';
-    Digits digits;
-    if (!readPlain(negative ? text + 1 : text, end, digits) && !readAny(text, end, negative, digits))
-        return false;
+bool setFromDigits(FixedDecimalValue& target, int precision, int scale, bool negative, const Digits& digits) {
     UInt128 whole = 0;
     if (!toWhole(digits, scale, whole) || whole >= kPowersOfTen[precision].value) return false;
     internal::Coefficient coefficient(internal::highOf(whole), internal::lowOf(whole));
@@ -201,6 +254,14 @@
     return true;
 }
 
+bool setFromText(FixedDecimalValue& target, int precision, int scale, const char* text, const char* end) {
+    bool negative = text != end && *text == '-';
+    Digits digits;
+    if (!readPlain(negative ? text + 1 : text, end, digits) && !readAny(text, end, negative, digits))
+        return false;
+    return setFromDigits(target, precision, scale, negative, digits);
+}
+
 }  // namespace
 
 bool FixedDecimalValue::setDecimalValue(int newPrecision, int newScale, const char* text) {
@@ -210,9 +271,11 @@
 
 bool FixedDecimalValue::setDecimalValue(int newPrecision, int newScale, double value) {
     if (!std::isfinite(value) || !internal::isDecimalShape(newPrecision, newScale)) return false;
-    char text[32];
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    return setFromText(*this, newPrecision, newScale, text, end);
+    const double size = std::abs(value);
+    Digits digits;
+    if (!takeWhole(size, digits) && !takePlaces(size, newScale, digits) && !takeShortest(size, digits))
+        return false;
+    return setFromDigits(*this, newPrecision, newScale, std::signbit(value), digits);
 }
 
 }  // namespace DataTypes
